A search always runs with the fastest kernel the CPU supports, so the slower ones cannot be tried on a real export without finding an older machine. Let the environment variable MSGFIND_KERNEL name the kernel to search with. Unset or empty, it leaves the choice as it is today. If it names no kernel that this CPU runs, the search must abort before opening the export and say which names would work, because a silent fallback would make comparisons worthless.

At present `process` binds `kernel` to `BestKernel()` unconditionally, and that reference goes into `KeptMatches`, and into the reading step as well according to its comment, "for every step". The kernels are meant to give the same results at different speeds. When a result or a timing looks suspicious, the obvious check is to search the same export again with another kernel. With this line that is impossible on a CPU that supports the fastest one, short of rebuilding the program.

The choice belongs in `process`, because this is the point where one kernel is picked and handed on. Making `BestKernel()` itself read the environment would change what it means for every other caller, and its name promises the fastest kernel. A command line option would be more visible, but it would need the option parsing and the usage text to change for something that is a diagnostic aid. The program already takes its spill folder from `TMPDIR`, so reading an environment variable is not foreign to it.

The kernel table already has what the lookup needs: `AllKernels()` gives every row of the build, and each row has a `name` and a `supported()` check. `ChosenKernel` returns `&BestKernel()` for an empty name, and otherwise the row whose name matches exactly and whose `supported()` holds. The `supported()` check is essential, since running a row whose instructions the CPU lacks would kill the process with an illegal instruction. A misspelt name and an unsupported kernel both give a null pointer, because the user has to do the same thing in either case, namely choose another name.

With MSGFIND_KERNEL unset, `getenv` returns null, the name becomes empty, and the search uses `BestKernel()` exactly as under the present line. An empty value takes the same path. With MSGFIND_KERNEL=nosuch, the present code ignores the variable and searches with the fastest kernel. The new code returns an abort whose text begins `MSGFIND_KERNEL: no kernel "nosuch" on this CPU; it runs:` and continues with the name of each supported kernel, separated by spaces. I prefer this to falling back, since somebody comparing two kernels would otherwise measure the same one twice without knowing it.

The check comes right after `frame` is made and before the `ExportFile` is declared, so a bad name opens no export, and the abort carries the same frame as the other failures of `process`. It does not pass through the shared `failure` text, because `messages` cannot be built without a kernel. The comment that claims every failure but the writer's own for that text therefore has to speak of later failures. In a folder search `process` runs once for each export, so the variable is read each time. That costs next to nothing, and a bad name probably ends the run at the first export.

A test should search one small export with each supported name in turn and expect the same rows as with the variable unset. It should also pin down that an empty value behaves like an unset one, and that an unknown name gives an ending of kind `Abort` whose text holds the rejected name and at least one usable name. Giving that last case a path that does not exist would show that the kernel is checked before the export is opened.

@@ -1,7 +1,10 @@
 #include "search/process.h"
 
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/option_values.h"
 #include "search/process_steps.h"
@@ -11,6 +14,34 @@
 #include "search/write/export_rows.h"
 
 namespace msgfind {
+
+namespace {
+
+// The environment variable that names the kernel to search with, to compare
+// kernels on one machine; unset or empty for the fastest.
+constexpr const char* kKernelVariable = "MSGFIND_KERNEL";
+
+// The kernel called `name`, or the fastest one when `name` is empty; null
+// when this CPU runs no kernel of that name.
+const Kernel* ChosenKernel(std::string_view name) {
+  if (name.empty()) return &BestKernel();
+  for (const Kernel& kernel : AllKernels()) {
+    if (kernel.name == name && kernel.supported()) return &kernel;
+  }
+  return nullptr;
+}
+
+// The failure text for such a name, with the names that can be given.
+std::string NoSuchKernelText(std::string_view name) {
+  std::string text = kKernelVariable;
+  text.append(": no kernel \"").append(name).append("\" on this CPU; it runs:");
+  for (const Kernel& kernel : AllKernels()) {
+    if (kernel.supported()) text.append(" ").append(kernel.name);
+  }
+  return text;
+}
+
+}  // namespace
 
 ExportAgain ReadAgainFrom(const ExportFile& file) {
   return {[&file] { return file.rereadable(); }, [&file] { return file.CheckUnchanged(); },
@@ -31,14 +62,18 @@
 
 SearchOutcome process(const std::string& inFile, std::string_view found_in, const Frame& caller) {
   const Frame frame{"process", inFile, &caller};
-  // The fastest kernel this CPU runs, for every step.
-  const Kernel& kernel = BestKernel();
+  // The fastest kernel this CPU runs, or the one the user names, for every step.
+  const char* const named = std::getenv(kKernelVariable);
+  const std::string_view kernel_name = named != nullptr ? named : "";
+  const Kernel* const chosen = ChosenKernel(kernel_name);
+  if (chosen == nullptr) return {AbortEnding(NoSuchKernelText(kernel_name), frame)};
+  const Kernel& kernel = *chosen;
   // The export, open from its reading until its rows are written when they
   // are kept by place, else only while it is read.
   ExportFile file;
   const ExportAgain again = ReadAgainFrom(file);
   KeptMatches messages(again, kernel, UID, found_in);
-  // Every failure but the writer's own is one failure text, and the abort
+  // Every later failure but the writer's own is one failure text, and the abort
   // made here: reading's, keeping's, and memory that cannot be had anywhere
   // in the search (a record the exact reader holds, a window read again),
   // with the spill folder's failure if it had one.
